The coach silhouette is meant to have a bright rim around a dimmer body, but brightness also shows up inside the figure. At the default size, a brighter line runs down the middle of the upper torso, and similar lines run where the upper arms lie against it. At smaller sizes the torso line reaches full rim brightness. This makes the figure look like separate pieces.

The rim should follow the outer outline of the whole figure, with the inside evenly dim. Figure shape and edge softness must stay the same, and the rim may shift by a few alpha levels.

The present loop computes one number per pixel, `inside`, which is the greatest depth of the pixel centre in any single capsule. It uses that number twice: `cover` turns it into the soft edge, and `rim` brightens everything shallower than 2.5 pixels. The first use is sound, because the sign of the greatest depth says exactly whether a point lies in the union. The second use is not, because a point can be shallow in every capsule that contains it and still lie far from the outline of the body.

The torso shows this clearly. Its two capsules start at -0.045 and 0.045 with radius 0.050, in units of the height, so at the top they overlap by only 0.01 around the centre line. A point on that line is 0.005 of the height deep in either one, which is 1.35 pixels at a height of 270. The upper arm against the torso has the same problem: at 0.40 of the height, the middle of their overlap is only about one and a half pixels deep in each. Both places get rim brightness although they are inside the body.

At the default 480 by 270, take the pixel at x 240, y 102, just below the shoulders capsule. Its centre is about 1.99 pixels deep in the right torso capsule, so `rim` is about 0.51 and alpha is 172, while its right-hand neighbour gets 110. At 160 by 90 the effect is stronger: the pixel at x 80, y 36 is about 1.05 pixels deep, so it gets the full 230. The line is therefore a result of how the body is assembled, and it gets worse as the picture shrinks.

I could add a third torso capsule down the centre, which would hide that line. It would do nothing for the arms, though, and any later adjustment of the pose could bring a new line back. Blending the capsules with a smooth maximum would also deepen the overlaps, but it would move the outline at the joints, and the figure's shape should stay as it is. The rim simply needs a different measure from the edge, namely the distance to the outline of the whole union.

I get that distance from the depths themselves. I store the depth of every pixel centre first, and then, for a pixel that might belong to the rim, `OutlineDepth` looks at nearby pixels that are not fully covered, meaning those with a depth below 0.5. Each of them suggests a distance equal to its offset length plus its own depth, which is negative outside the body. The smallest suggestion wins. Because the greatest capsule depth cannot change faster than the distance moved, this result is never smaller than `inside`, so it can only remove false brightness and cannot create new brightness.

The search reaches four pixels in each axis, beyond the 2.5 where the rim ends, so that enough directions are sampled. On a straight vertical outline the answer is exact: a pixel 2 pixels deep finds one 3 pixels away with depth -1, and keeps alpha 170. On slanted or curved stretches the sampled direction can miss the true normal by about seven degrees, which overestimates the depth by roughly 0.03 pixels. That costs about four alpha levels at most, in the band where the rim fades.

`cover` keeps using `inside`, so the softness and position of the edge do not move. A pixel with a depth below 0.5 also finds itself at offset zero, so its rim stays full and its alpha is unchanged. Pixels already 2.5 deep in one capsule are at least that deep in the body, so they skip the search, which keeps the 81 reads per pixel to a narrow band.

The stored depths need a margin of four pixels on every side. Without it, the search would either read out of range or have to ignore neighbours beyond the picture, and a figure whose outline falls just past the border of a narrow picture would lose its rim there. With the margin, the search needs no bounds checks. The signature and the returned texture's size and name stay as they are, so the cinema template that sets this picture on its figure needs no change.

A test should check that the pixels at x 239 and 240, y 102, have alpha 110 at the default size, and that x 80, y 36 has 110 at 160 by 90. It should also check that a true rim pixel survives: x 240, y 36, near the top of the head, is about 1.39 pixels deep and has alpha 230 both before and after. A corner pixel should remain fully transparent.

@@ -1,7 +1,8 @@
 /*
  * Draws a standing figure into a transparent RGBA picture without an image file. The body is a
- * union of capsules; each pixel takes its greatest depth inside them, and that depth decides both
- * the soft edge and the brighter rim.
+ * union of capsules; each pixel takes its greatest depth inside them, and that depth decides the
+ * soft edge. The brighter rim goes by the distance to the outline of the whole body instead, so
+ * it does not light up where two capsules merely overlap.
  */
 #include "training/cinema/CoachSilhouette.h"
 
@@ -31,6 +32,26 @@
     double r;
 };
 
+// The depth below the outline, in pixels, at which the rim is gone.
+constexpr double kRimEnd = 2.5;
+// How far OutlineDepth looks along each axis. It goes past kRimEnd to sample more directions,
+// which keeps the distance close on slanted and curved outlines.
+constexpr int kRimReach = 4;
+
+// How deep a pixel lies below the outline of the whole body, or kRimReach if no outline is near.
+// `pixel` points at its entry in the rows of greatest capsule depths, with at least kRimReach
+// entries around it on every side. A neighbour that is not fully covered lies on the outline or
+// beyond it, and its own depth, negative outside, corrects the distance to it.
+double OutlineDepth(const double* pixel, int stride) {
+    double nearest = kRimReach;
+    for (int dy = -kRimReach; dy <= kRimReach; ++dy)
+        for (int dx = -kRimReach; dx <= kRimReach; ++dx) {
+            const double depth = pixel[dy * stride + dx];
+            if (depth < 0.5) nearest = std::min(nearest, std::sqrt(double(dx * dx + dy * dy)) + depth);
+        }
+    return nearest;
+}
+
 }  // namespace
 
 engine::TexturePtr MakeCoachSilhouette(int width, int height) {
@@ -46,6 +67,7 @@
         {at(0, 0.19), at(0, 0.19), 0.060 * h},         // head
         {at(0, 0.26), at(0, 0.30), 0.030 * h},         // neck
         {at(-0.07, 0.33), at(0.07, 0.33), 0.045 * h},  // shoulders
+        // These two overlap by only 0.01 at the top, so the centre line is shallow in both.
         {at(-0.045, 0.36), at(-0.04, 0.56), 0.050 * h},
         {at(0.045, 0.36), at(0.04, 0.56), 0.050 * h},  // torso
         {at(-0.10, 0.34), at(-0.13, 0.47), 0.030 * h},
@@ -57,17 +79,29 @@
         {at(0.04, 0.58), at(0.05, 0.75), 0.036 * h},
         {at(0.05, 0.75), at(0.055, 0.90), 0.030 * h},
     };
+    // The greatest capsule depth at each pixel centre, with a margin for OutlineDepth.
+    const int stride = width + 2 * kRimReach;
+    std::vector<double> depths;
+    depths.reserve(static_cast<std::size_t>(stride) * (height + 2 * kRimReach));
+    for (int y = -kRimReach; y < height + kRimReach; ++y)
+        for (int x = -kRimReach; x < width + kRimReach; ++x) {
+            const P p{x + 0.5, y + 0.5};
+            double deepest = -1e9;
+            for (const auto& c : parts) deepest = std::max(deepest, c.r - SegmentDistance(p, c.a, c.b));
+            depths.push_back(deepest);
+        }
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const P p{x + 0.5, y + 0.5};
-            double inside = -1e9;
-            for (const auto& c : parts) inside = std::max(inside, c.r - SegmentDistance(p, c.a, c.b));
+            const double* pixel = &depths[static_cast<std::size_t>(y + kRimReach) * stride + x + kRimReach];
+            const double inside = *pixel;
             // A light body with a bright rim, so it reads over any camera picture.
             const double cover = std::clamp(inside + 0.5, 0.0, 1.0);
             if (cover <= 0) continue;
-            // Full down to 1.5 pixels deep, gone at 2.5.
-            const double rim = std::clamp(2.5 - inside, 0.0, 1.0);
+            // The body is at least as deep as any one capsule, so only shallow pixels need a search.
+            const double depth = inside < kRimEnd ? OutlineDepth(pixel, stride) : inside;
+            // Full down to 1.5 pixels below the outline, gone at 2.5.
+            const double rim = std::clamp(kRimEnd - depth, 0.0, 1.0);
             std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             px[0] = px[1] = px[2] = 255;
             // Alpha is 110 deep inside and 230 in the rim; exactly on the outline it is 0.5 * 230
